The rule for reading an arity entry (too large for the level's degree, real children with some missing, or a fake entry) is spelled out twice: once where a level is filled in and once where leaf numbers are assigned. The filling step also repeats its insertion for two cases. State the rule in one place so the two steps cannot drift apart. Leaf numbers, filled-in lists and rejected inputs must stay the same.

An arity entry `a` packs two meanings into one integer. A positive value counts real children, and whatever is short of `degree` is missing. A value of zero or below is a fake entry that stands for `-a` missing positions. `fill_level` decodes this with its own branches, and the loop that builds `leaves` decodes it again, including the same `a > degree` rejection. Inside `fill_level` the two branches also end in nearly the same `next.insert` call, which differs only in whether `a - degree` or `a` is multiplied by `next_degree`.

I want one small helper that turns an entry and a degree into a pair of real children and fake entry, or into nothing when the entry exceeds the degree. Both loops then read the same way: handle the real children, then the fake part. Merging only the two insertions inside `fill_level` would be smaller, but it would leave the second copy of the rule in the leaf loop. I keep the fake part zero or negative, as it already is in the lists, because negating an `int32_t` could overflow for the lowest value. The leaf loop subtracts it from the `int64_t` `next_number`, so that subtraction is done in 64 bits, as it is today.

Take a level of degree 4 above a level of degree 3. For `a` equal to 2, the present lines advance `j` by 2 and insert (2 - 4) * 3, which is -6. The new lines split the entry into 2 real children and a fake part of -2, and insert the same -6. If the level of degree 3 is the last one, an entry of 2 met at `next_number` 0 yields leaves 0 and 1 and moves the counter to 3. With the new lines the counter reaches 2 through the real leaves, and subtracting the fake part of -1 brings it to 3. The -6 entry moves the counter forward by 6 either way.

The delicate case is an entry of 0. Today it goes to the second branch and inserts a 0 into `next`, while a full node inserts nothing. Both have a fake part of 0, so the skip has to require real children as well. Comparing the real count with `degree` alone would wrongly skip the insertion if a degree were ever 0. The inserted zeros matter because the header promises that fake entries stay in the caller's lists. The check of `j` against `next.size()` now also runs for fake entries, but it cannot fail there: `j` is already within bounds, and each insertion grows both by one.

The signatures stay as they are, so the switch tree and slot tree code that calls `complete_tree_leaves` needs no change. A test should pin down the leaf numbers and the filled-in lists for a tree that mixes a full node, a partly filled node and a node with 0 children, and should check that an entry above its degree still gives `std::nullopt`, both at an upper level and at the last one.

@@ -10,6 +10,20 @@
 
 namespace {
 
+// What one arity entry stands for: its real children, then the missing
+// positions after them as a fake entry (-m: m missing positions).
+struct Children {
+  int32_t real;
+  int32_t fake;
+};
+
+// Nullopt when the entry has more children than the level's degree.
+std::optional<Children> split_entry(int32_t a, int32_t degree) {
+  if (a > degree) return std::nullopt;
+  if (a > 0) return Children{a, a - degree};
+  return Children{0, a};
+}
+
 // Inserts, below each node of level l that has fewer real children than the
 // level's degree, one fake entry for its missing children, and carries fake
 // entries of level l down as fake entries the size of their subtrees.
@@ -17,15 +31,13 @@
                 std::vector<int32_t> &next) {
   std::size_t j = 0;
   for (int32_t a : level) {
-    if (a > degree) return false;
-    if (a > 0) {
-      j += static_cast<std::size_t>(a);
-      if (j > next.size()) return false;
-      if (a == degree) continue;
-      next.insert(next.begin() + static_cast<std::ptrdiff_t>(j), (a - degree) * next_degree);
-    } else {
-      next.insert(next.begin() + static_cast<std::ptrdiff_t>(j), a * next_degree);
-    }
+    const auto children = split_entry(a, degree);
+    if (!children) return false;
+    j += static_cast<std::size_t>(children->real);
+    if (j > next.size()) return false;
+    // Only a full node goes without a fake entry; a childless one gets a 0.
+    if (children->real > 0 && children->fake == 0) continue;
+    next.insert(next.begin() + static_cast<std::ptrdiff_t>(j), children->fake * next_degree);
     ++j;
   }
   return j == next.size();
@@ -50,13 +62,11 @@
   std::vector<int32_t> leaves;
   int64_t next_number = 0;
   for (int32_t a : arity_lists[levels - 1]) {
-    if (a > degree) return std::nullopt;
-    if (a <= 0) {
-      next_number -= a;
-      continue;
-    }
-    for (int32_t i = 0; i < a; ++i) leaves.push_back(static_cast<int32_t>(next_number + i));
-    next_number += degree;
+    const auto children = split_entry(a, degree);
+    if (!children) return std::nullopt;
+    for (int32_t i = 0; i < children->real; ++i)
+      leaves.push_back(static_cast<int32_t>(next_number++));
+    next_number -= children->fake;
   }
   if (leaves.size() != static_cast<std::size_t>(num_real_leaves)) return std::nullopt;
   return leaves;
